On the report window's page forms, the event filter on the fields looks up the field's name by its property and works out whether the field takes typing for every event that arrives. That includes repaints, mouse moves and ordinary key presses, which it then ignores. These forms hold many fields, so drawing, hovering and typing all pay for work that has no use. Please make events that cannot open anything pass through the filter as cheaply as possible. Double-click, Enter and the context menu must behave exactly as they do now, on the same fields and forms.

The cost sits at the top of `eventFilter` in `DrillDown`. Before it knows what kind of event it has, the filter reads the field's name through `watched->property(kFieldProperty).toString()`, compares `form_` with the drilled range, casts `watched` to `QLineEdit` and asks whether that edit is read-only. Only then does it reach the `switch` on `event->type()`, whose `default` returns false. So the full preparation is paid even for events that the filter has no interest in.

Those uninteresting events are nearly all of them. A widget with an event filter hands it every event it receives: paints, enter and leave, mouse moves, focus changes, key releases. The filter reacts to three types, `MouseButtonDblClick`, `KeyPress` and `ContextMenu`, and each is rare beside the paints of a form full of fields. The window attaches one of these filters for each of its saved forms, so the overhead applies to the fields of all of them.

The property read is the expensive part. `kFieldProperty` names a dynamic property, so `QObject::property` first searches the declared properties of the widget's class and its bases by name, fails, and then searches the dynamic names. It returns a `QVariant`, which is converted to a `QString`. The cast and the range check are cheap by comparison, but they are equally pointless for a paint.

The remedy is to let the event type decide first and to read the name only in a branch that may use it. The `switch` moves to the top, `default` returns false at once, and the name comes from a small helper, `fieldOf`, called from the context menu branch and from the shared path for double-click and Enter. That shared path becomes `explainUnlessTyping`, because both branches apply the same conditions today: the form is drilled, the field does not take typing, and the name is not empty. Inside it I put the checks in order of cost, so the property is read last, just before `explain` needs it.

I considered replacing the property with a hash from widget to field name. It would make each lookup cheaper, but it would still do one for every paint, and it brings a lifetime problem. The view rebuilds its fields when the definition changes, so entries for destroyed widgets would have to be dropped in time, or a new widget at a reused address would be taken for an old one. The property dies with its widget. Once lookups happen only on a deliberate action, their price no longer matters, so I keep it.

Whether the form is drilled depends only on the form number, which is fixed at construction. I therefore compute it once in the constructor as the constant member `drilled_`. The comparison is trivial, so the gain is mostly that the helper and the menu branch can share one answer. Read-only state is different: a form can be switched to read-only and back while its widgets live, so `isReadOnly()` must still be asked when the event arrives and must not be stored.

Take a `QEvent::Paint` on a field. Under the present lines it causes the property search, the string conversion, the range check, the cast and possibly `isReadOnly()`, and the result is false. Under the new lines it goes straight to `default` and the result is still false. Now take the key `5` typed into an editable field. Today it pays the same preparation, and then the key test returns false. Afterwards the key is compared with `Qt::Key_Return` and `Qt::Key_Enter`, neither matches, and the `&&` gives false without calling the helper.

For events that do something, the outcome has to match. Enter on a read-only field of a drilled form passes the key test, `drilled_` and the typing check, then finds a name, calls `explain` and returns true, as now. Enter in an editable field returns false, so the entry is still confirmed by the widget. A double-click on a form outside the drilled range returns false in both versions, now before any lookup. The checks have no side effects, so their new order cannot change an answer.

The context menu needs a little care. It must still return false for a widget without a name before it builds any menu, so the empty test goes first in that branch. It must also work on forms that are not drilled, because the change history is offered on pages 2 to 8 while the drill-down covers pages 4 to 8. Only the "查看明细" entry depends on `drilled_`. The name stays a local `QString` there, and the action's lambda copies it.

No caller has to change, since `attachInsight` keeps its signature and its effect. Tests should pin the behaviour rather than the speed: double-click and both Enter keys on a read-only drilled field open something, the same actions in an editable field are left to the widget, another key is not consumed, and on an undrilled form the menu lacks "查看明细". A count of property reads is not observable from outside, and a timing check would be fragile, so I would add neither.

@@ -37,7 +37,11 @@
 // type); the filter then joins the new ones.
 class DrillDown : public QObject {
 public:
-  DrillDown(ReportWindowView& view, int form) : QObject(view.formView(form)), view_(view), form_(form) {
+  DrillDown(ReportWindowView& view, int form)
+      : QObject(view.formView(form)),
+        view_(view),
+        form_(form),
+        drilled_(form >= kFirstDrilledForm && form <= kLastDrilledForm) {
     connect(&view.window().form(form), &PageForm::definitionChanged, this, &DrillDown::watchFields,
             Qt::QueuedConnection);
     watchFields();
@@ -45,31 +49,24 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QString field = watched->property(kFieldProperty).toString();
-    if (field.isEmpty()) return false;
-    const bool drilled = form_ >= kFirstDrilledForm && form_ <= kLastDrilledForm;
-    // In a field that takes typing, a double-click selects a word and Enter
-    // confirms the entry, as in any text field; its list is on the context
-    // menu.
-    const auto* edit = qobject_cast<QLineEdit*>(watched);
-    const bool takesTyping = edit && !edit->isReadOnly();
+    // Every event of a field comes through here, its paints and mouse moves
+    // too. The type decides first: the field's name, a property searched by
+    // its text, is read only for an event that may open something.
     switch (event->type()) {
       case QEvent::MouseButtonDblClick:
-        if (takesTyping || !drilled) return false;
-        explain(field);
-        return true;
+        return explainUnlessTyping(watched);
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || takesTyping || !drilled) return false;
-        explain(field);
-        return true;
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && explainUnlessTyping(watched);
       }
       case QEvent::ContextMenu: {
+        const QString field = fieldOf(watched);
+        if (field.isEmpty()) return false;
         // A text field keeps its own menu (copy, paste ...) above the entry.
         auto* textField = qobject_cast<QLineEdit*>(watched);
         std::unique_ptr<QMenu> menu(textField ? textField->createStandardContextMenu() : new QMenu);
         if (textField) menu->addSeparator();
-        if (drilled) menu->addAction(QStringLiteral("查看明细"), this, [this, field] { explain(field); });
+        if (drilled_) menu->addAction(QStringLiteral("查看明细"), this, [this, field] { explain(field); });
         if (isStoredFigure(field)) menu->addAction(QStringLiteral("修改记录"), this, [this, field] { history(field); });
         // The entries other views give the field, such as the review's reason.
         const QList<QAction*> given = static_cast<QWidget*>(watched)->actions();
@@ -86,6 +83,23 @@
 
 private:
   static constexpr const char* kFieldProperty = "xl314_drill_field";
+
+  // The name of the field a watched widget shows; empty for any other widget.
+  static QString fieldOf(const QObject* watched) { return watched->property(kFieldProperty).toString(); }
+
+  // A double-click or Enter on a field: explains its figure and returns
+  // whether it did. In a field that takes typing, a double-click selects a
+  // word and Enter confirms the entry, as in any text field; its list is on
+  // the context menu. The checks go from the cheapest to the name's lookup.
+  bool explainUnlessTyping(QObject* watched) {
+    if (!drilled_) return false;
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && !edit->isReadOnly()) return false;
+    const QString field = fieldOf(watched);
+    if (field.isEmpty()) return false;
+    explain(field);
+    return true;
+  }
 
   void watchFields() {
     PageForm& form = view_.window().form(form_);
@@ -143,6 +157,7 @@
 
   ReportWindowView& view_;
   int form_;
+  const bool drilled_;  // whether the form's figures have rows or an origin to show
 };
 
 void attachComparison(QtMainWindow& frame, ReportWindowView& view, QToolBar* tools) {
